The wheel tests in the pointer input suite check less than they appear to. The notch table compares only notch counts, so the point and modifiers of those calls go unchecked, as do the remainders its comments describe. We want each wheel message checked on its own against the complete call it should make, or none, with readable values when a check fails. Please also cover direction changes, the largest deltas, points outside the window, wheel messages without a window, and refused messages, which must not disturb pending movement. The mouse decoder should be shown to refuse the registered wheel message too.

The notch table in WheelDeltasAddUpToWholeNotches feeds a row of deltas to decodeWheelMessage, collects the calls in a vector of Wheel, and then copies only w.notches into a second vector for the comparison. Each message is built with the point (7, -8), yet the x, y and modifiers that recordWheel stores are discarded before anything looks at them. If the decoder read the y word as unsigned, the recorded call would hold 65528 and the table would still pass.

The remainders are a second gap. The comment says that 100 and -30 leave 70, but the row ends there and expects an empty list, which shows only that no call was made. A decoder that dropped its remainder whenever the direction changed would also make no call for 100 and -30. The same holds for the row 119, 1, -1: the comment says the final -1 goes into the remainder, and nothing afterwards depends on it.

The third gap is that the notches of a whole row go into one list. For 40, 40, 40 the expected value is a single 1, and that list does not say whether the second or the third delta produced it. A call made one message too early, with the rest of the row balancing it out, looks the same as the correct behaviour.

I therefore want the expectation tied to the message instead of to the row. Each row becomes a sequence of steps, where a step is a delta and the notches of the call it makes, and 0 means that no call is made. After each step the test compares the complete list of calls from that one message, so the timing, the point and the modifiers are all checked together.

Take the row that starts with 100 and -30. Today it is fed and expected to give an empty list, and the row is over. In the new form it continues with 49, which brings the sum to 119 and must still make no call, and then with 1, which reaches 120 and must give the call {0, 7, -8, 1}. A decoder that forgot the 100 on reversing would hold at most 50 at that point and would fail on the last step.

The row 119, 1, -1 continues in the same way. After the notch the remainder is 0, then -1, then a delta of 120 brings it to 119 without a call, and a further 1 completes the second notch. If the -1 had been ignored, the 120 would have made a call by itself, so the claim in the comment becomes a real check.

I also want rows for cases the table does not reach. Starting from -119, a delta of 240 gives 121, which is one notch up with 1 left over, and 119 more then makes the next notch. The ends of the 16-bit delta are 32767 and -32768: the first is 273 notches with 7 left over, the second is -273 with -8 left over, and 113 and -112 complete one more notch in each direction. These figures follow from the rule that each whole 120 is a notch and that the remainder keeps its sign.

Extending the rows has one side effect to watch. Today the leftover 70 of the second row would spoil the later -360 row if resetWheelAccumulator did nothing, so the table also exercises the reset. If every extended row ended on a remainder of 0, that would be lost. I let the row that crosses zero finish with an extra 119 that makes no call; without the reset, the 32767 that follows would give 274 notches instead of 273.

Building the record and collecting the calls is repeated at each wheel message, and checking message by message would multiply it. A small helper that takes the window, delta, key flags, point and optionally the message number, expects the decoder to return true, and hands back the calls of that one message keeps the cases short. It converts the delta through uint16_t before shifting, as the present loop does, so a negative delta does not spill above the high word. The alternative of keeping one growing vector and comparing it at the end would keep the weakness I want to remove.

Comparing complete calls makes the failure output matter more. Without a printer for Wheel, gtest shows the bytes of the struct, which is hard to read when only y or the modifiers differ. A PrintTo overload beside the recorder prints the four values in the order of the callback's parameters, and it needs only the ostream header.

In OneAccumulatorForEveryWindowAndClientPoints the present case sends half a notch to each window and finds one call with Ctrl at (10, 20). I keep that and repeat it downwards with the windows and the message numbers exchanged. The completing message is now at (95, 40) on the screen and goes to the window at (100, 50), so the client point is (-5, -10). The half notch before it carries Shift, and the resulting call must have modifiers 0, because they belong to the completing message. A last message without a window keeps its screen point (410, 70) and carries Shift and Ctrl together.

The refusal check at the end of that test passes WM_MOUSEMOVE with a wParam of 0 and looks only at the return value. The calls vector is not compared again, and a message whose high word is 0 could not show a change in the accumulator anyway. A separate test puts 60 into the accumulator and then offers several other messages that carry 60 in the high word, among them WM_MBUTTONDBLCLK and WM_XBUTTONDOWN, whose numbers lie on either side of WM_MOUSEWHEEL. Afterwards 59 must make no call and 1 must make one, so movement that was counted by mistake, or a pending 60 that was lost, fails the test.

On the mouse side, decodeMouseMessage is checked to refuse WM_MOUSEWHEEL and WM_KEYDOWN. The wheel also arrives under a number that is registered at run time, and the same reasoning applies there: the message has to be left for the wheel decoder. I add that number to the refusals, before the existing check that no call was recorded.

I leave mouse button flags out of the wheel cases. The interface describes the modifiers of a wheel call only in general terms, and whether the button bits belong in them is a decision for the decoder, not something these tests should settle by guessing. Shift and Ctrl are safe to expect, since the present window case already relies on Ctrl coming from the low word of wParam. The modifiers of 0 in the table rely on no Alt or Windows key being down, which the existing mouse cases assume as well.

@@ -3,12 +3,14 @@
  * function. Most of the messages are built by hand, so button bits and coordinates are exact; real
  * windows are used where the key state or the conversion to client coordinates matters. Wheel
  * movement is summed in one accumulator shared by the windows, and it has to be reset before a
- * test counts notches.
+ * test counts notches. Each wheel message is checked by itself against the whole call it has to make,
+ * or against none.
  */
 #include "platform/input/pointer_input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/platform_texts.h"
@@ -42,6 +44,23 @@
 
 void recordWheel(void* data, int32_t modifiers, int32_t x, int32_t y, int32_t notches) {
     static_cast<std::vector<Wheel>*>(data)->push_back({modifiers, x, y, notches});
+}
+
+// How a failed comparison shows a call; gtest would print the bytes of the struct.
+void PrintTo(const Wheel& w, std::ostream* out) {
+    *out << "{" << w.modifiers << ", " << w.x << ", " << w.y << ", " << w.notches << "}";
+}
+
+// Decodes one wheel message, which has to be consumed, and returns the calls it made. A message
+// that makes no call is consumed too. The cast to 16 bits keeps the sign of a negative delta out
+// of the bits above the high word.
+std::vector<Wheel> wheelCalls(HWND window, int32_t delta, WPARAM keys, int32_t x, int32_t y,
+                              UINT message = WM_MOUSEWHEEL) {
+    std::vector<Wheel> calls;
+    EXPECT_TRUE(decodeWheelMessage(window, {message, WPARAM(uint16_t(delta)) << 16 | keys, MAKELPARAM(x, y), 0},
+                                   {recordWheel, &calls}))
+        << "delta " << delta << " at " << x << ", " << y;
+    return calls;
 }
 
 TEST(PointerInput, MouseMessagesAsButtonsActionsAndModifiers) {
@@ -82,7 +101,10 @@
         EXPECT_EQ(calls, c.calls);
     }
     std::vector<Pointer> none;
-    // Wheel and key messages are refused without a call, which leaves them for their own decoders.
+    // Wheel messages, under either number, and key messages are refused without a call, which
+    // leaves them for their own decoders.
+    const UINT registeredWheel = platformApi->registerWindowMessage(inputTexts.wheelMessageName);
+    EXPECT_FALSE(decodeMouseMessage(0, {registeredWheel, 0, 0, 0}, {recordPointer, &none}));
     EXPECT_FALSE(decodeMouseMessage(0, {WM_MOUSEWHEEL, 0, 0, 0}, {recordPointer, &none}));
     EXPECT_FALSE(decodeMouseMessage(0, {WM_KEYDOWN, 0, 0, 0}, {recordPointer, &none}));
     EXPECT_TRUE(none.empty());
@@ -111,35 +133,37 @@
 }
 
 TEST(PointerInput, WheelDeltasAddUpToWholeNotches) {
-    struct Case {
-        std::vector<int16_t> deltas;
-        std::vector<int32_t> notches;
-    };
-    // A notch is 120. Deltas of 100 and -30 leave 70 and make no call, while 119 and 1 complete a
-    // notch and the following -1 only goes into the remainder. In the -250 row the -10 left over
-    // and -110 make exactly one more notch down.
-    const Case cases[] = {
-        {{40, 40, 40}, {1}},
-        {{100, -30}, {}},
-        {{360}, {3}},
-        {{-360}, {-3}},
+    // The delta of one message and the notches of the call it makes; 0 where it makes none.
+    struct Step {
+        int16_t delta;
+        int32_t notches;
+    };
+    // A notch is 120. A remainder shows only in what completes it, so the rows go on until it does:
+    // 100 and -30 leave 70, which 49 does not complete and 1 more does.
+    const std::vector<Step> rows[] = {
+        {{40, 0}, {40, 0}, {40, 1}},
+        {{100, 0}, {-30, 0}, {49, 0}, {1, 1}},
+        {{360, 3}},
+        {{-360, -3}},
         // The remainder keeps its sign: -250 is two notches down and -10 left over.
-        {{-250, -110}, {-2, -1}},
-        {{119, 1, -1}, {1}},
-    };
-    for (const Case& c : cases) {
+        {{-250, -2}, {-110, -1}},
+        {{119, 0}, {1, 1}, {-1, 0}, {120, 0}, {1, 1}},
+        // -119 and 240 make 121, a notch up and 1 left over. The last 119 stays behind and must be
+        // gone when the next row starts.
+        {{-119, 0}, {240, 1}, {119, 1}, {119, 0}},
+        // The ends of the 16-bit delta: 273 notches and 7 left over, -273 notches and -8.
+        {{32767, 273}, {113, 1}},
+        {{-32768, -273}, {-112, -1}},
+    };
+    for (const std::vector<Step>& row : rows) {
+        SCOPED_TRACE(&row - rows);
         // The remainder of the row before would otherwise count towards this one.
         resetWheelAccumulator();
-        std::vector<Wheel> calls;
-        // A delta that makes no call still returns true: the message was a wheel message and has
-        // been used. The cast to 16 bits keeps the sign of a negative delta out of the bits above
-        // the high word.
-        for (int16_t d : c.deltas)
-            EXPECT_TRUE(decodeWheelMessage(0, {WM_MOUSEWHEEL, WPARAM(uint16_t(d)) << 16, MAKELPARAM(7, -8), 0},
-                                           {recordWheel, &calls}));
-        std::vector<int32_t> notches;
-        for (const Wheel& w : calls) notches.push_back(w.notches);
-        EXPECT_EQ(notches, c.notches);
+        for (const Step& step : row) {
+            std::vector<Wheel> expected;
+            if (step.notches != 0) expected.push_back({0, 7, -8, step.notches});
+            EXPECT_EQ(wheelCalls(0, step.delta, 0, 7, -8), expected) << "delta " << step.delta;
+        }
     }
 }
 
@@ -147,19 +171,38 @@
     InputWindow first({100, 50, 300, 150});
     InputWindow second({400, 50, 500, 150});
     resetWheelAccumulator();
-    std::vector<Wheel> calls;
     // The wheel can also arrive as a message registered by name, whose number is known only at run
     // time.
     const UINT registered = platformApi->registerWindowMessage(inputTexts.wheelMessageName);
     // Half a notch goes to each window, and only the second completes one. The single call has
     // that message's Ctrl and its point relative to the second window: (410, 70) less (400, 50) is
     // (10, 20).
-    EXPECT_TRUE(decodeWheelMessage(first.handle, {WM_MOUSEWHEEL, WPARAM(60) << 16, MAKELPARAM(110, 60), 0},
-                                   {recordWheel, &calls}));
-    EXPECT_TRUE(decodeWheelMessage(second.handle, {registered, WPARAM(60) << 16 | MK_CONTROL, MAKELPARAM(410, 70), 0},
-                                   {recordWheel, &calls}));
-    EXPECT_EQ(calls, (std::vector<Wheel>{{modifierCtrl, 10, 20, 1}}));
-    EXPECT_FALSE(decodeWheelMessage(0, {WM_MOUSEMOVE, 0, 0, 0}, {recordWheel, &calls}));
+    EXPECT_TRUE(wheelCalls(first.handle, 60, 0, 110, 60).empty());
+    EXPECT_EQ(wheelCalls(second.handle, 60, MK_CONTROL, 410, 70, registered),
+              (std::vector<Wheel>{{modifierCtrl, 10, 20, 1}}));
+    // Downwards with the windows exchanged. The Shift of the first half is not kept for the call,
+    // and a point left of and above the window is negative: (95, 40) less (100, 50).
+    EXPECT_TRUE(wheelCalls(second.handle, -60, MK_SHIFT, 410, 70).empty());
+    EXPECT_EQ(wheelCalls(first.handle, -60, 0, 95, 40, registered), (std::vector<Wheel>{{0, -5, -10, -1}}));
+    // Without a window the point stays the one on the screen.
+    EXPECT_EQ(wheelCalls(0, 120, MK_SHIFT | MK_CONTROL, 410, 70),
+              (std::vector<Wheel>{{modifierShift | modifierCtrl, 410, 70, 1}}));
+}
+
+TEST(PointerInput, OtherMessagesLeaveTheWheelAccumulatorAlone) {
+    resetWheelAccumulator();
+    EXPECT_TRUE(wheelCalls(0, 60, 0, 1, 2).empty());
+    // Each has half a notch where a wheel message has its delta. WM_MBUTTONDBLCLK and
+    // WM_XBUTTONDOWN are the numbers next to WM_MOUSEWHEEL.
+    std::vector<Wheel> none;
+    for (UINT message : {WM_MOUSEMOVE, WM_MBUTTONDBLCLK, WM_XBUTTONDOWN, WM_KEYDOWN}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(decodeWheelMessage(0, {message, WPARAM(60) << 16, 0, 0}, {recordWheel, &none}));
+    }
+    EXPECT_TRUE(none.empty());
+    // The 60 from before is still there, no more and no less.
+    EXPECT_TRUE(wheelCalls(0, 59, 0, 1, 2).empty());
+    EXPECT_EQ(wheelCalls(0, 1, 0, 1, 2), (std::vector<Wheel>{{0, 1, 2, 1}}));
 }
 
 } // namespace
